`EncryptBlocks` and `DecryptBlocks` give wrong results when the output buffer starts inside the input, after its first byte. Results from earlier blocks overwrite input that has not been read yet, so later blocks are computed from the wrong bytes, and nothing signals it. A caller who wants to shift data along one buffer while enciphering or deciphering it silently gets garbage. Both methods should give the same output for buffers that overlap at any offset as they give for separate buffers. Calls with separate buffers or with one shared buffer must keep their present results.

Both `EncryptBlocks` and `DecryptBlocks` walk the data with `at` rising from 0 in steps of `kBlockSize`, reading at `input + at` and writing at `output + at`. That is right when the buffers are separate, and also when they are the same bytes, because each result then replaces only the block it came from. It goes wrong when `output` lies a little above `input`. The result of one block then lands on input that a later step still has to read.

Take three blocks P0, P1 and P2 at the start of a buffer, with `output` equal to `input + 16`. Today the step at 0 writes E(P0) to bytes 16 to 31, which is where P1 was. The step at 16 therefore enciphers E(P0) instead of P1 and overwrites P2, and the step at 32 enciphers that result once more. The output is P0 enciphered once, twice and three times, and P1 and P2 are lost. The comment in `EncryptBlocks` admits this, but the method returns normally, and `DecryptBlocks` has the same loop without any warning.

The offset need not be a multiple of 16 for this to happen. With two blocks and `output` at `input + 4`, the first step writes bytes 4 to 19. Bytes 16 to 19 are the first four bytes of the second block, so that block is damaged before it is read. The opposite direction is already safe: if `output` starts below `input`, a rising walk writes only below the end of the block it has just read. The present comment is broader than the real fault, since it rules out overlap at any offset.

The cure is to choose the direction, as `memmove` does. When `output` starts inside the input but above its first byte, I go from the last block to the first. In the three-block example the step at 32 reads P2 and writes bytes 48 to 63, then the step at 16 reads P1 and writes bytes 32 to 47, and finally P0 goes to bytes 16 to 31. Each input block is read before anything lands on it. With the offset of 4, the second block goes to bytes 20 to 35 first, and the first block then goes to bytes 4 to 19, so both come out right.

Copying the input to a temporary buffer would also work, but it would need an allocation as large as the data, or a second scheme of batches, just to solve a question of order. Rejecting such calls would turn silent damage into a failure, yet these methods return `void` and the correct result is cheap to produce. Because the blocks are independent of one another, reversing the walk changes none of the results.

Going backwards is safe within a block only if the block methods read all 16 input bytes before they store any. The in-place use that already works depends on the same property, so I rely on it and state it next to the new loop. For the comparison I use `std::less`, because a plain `<` on pointers into unrelated arrays has an unspecified result, and callers do pass separate buffers. That needs `<functional>`.

I want the rule in one place, so a small helper in the anonymous namespace picks the order and hands each offset to a lambda, which keeps the existing choice by `mVariant`. The backward walk is limited to real overlap. Separate buffers and a shared buffer still go from first to last, which matters because `kencrypted_file.cpp` enciphers into a separate batch buffer and deciphers in place. A count of 0 makes the size 0, so neither loop runs. The comment in `EncryptBlocks` would become false, so it has to state the new guarantee.

A test should encipher several distinct blocks into a separate buffer for reference, then repeat the call inside one larger buffer with the output 16 bytes above the input, 4 bytes above it and some bytes below it, and compare. The same cases belong to `DecryptBlocks`, in both variants. At least three blocks are worth using, so that damage that spreads from block to block shows up. A call with `output` equal to `input` should stay among the cases, to pin down the in-place behaviour.

@@ -7,6 +7,8 @@
  * tables and later picks the template instance for the blocks, so schedule and rounds agree.
  */
 #include "file/ktwofish.h"
+
+#include <functional>
 
 namespace {
 
@@ -183,6 +185,26 @@
 void StoreWord(std::uint32_t word, unsigned char* bytes) {
     if (Variant == KTwofishVariant::kByteOrder) word = Reverse(word);
     for (int i = 0; i < 4; ++i) bytes[i] = Byte(word, i);
+}
+
+// Calls cipherBlock with the byte offset of each of count blocks, in an order in which no result
+// lands on an input block that is still to be read. Within a block any overlap is harmless, since
+// the block methods read all 16 bytes before they store any.
+template <typename CipherBlock>
+void ForEachBlock(const unsigned char* input, const unsigned char* output, std::size_t count,
+                  CipherBlock cipherBlock) {
+    const std::size_t size = count * KTwofish::kBlockSize;
+    // A plain < is unspecified for pointers into different arrays; std::less orders them all.
+    const std::less<const unsigned char*> before{};
+    if (before(input, output) && before(output, input + size)) {
+        // The output starts inside the input, so each result reaches into later blocks: those
+        // have to go first.
+        for (std::size_t at = size; at > 0; at -= KTwofish::kBlockSize) {
+            cipherBlock(at - KTwofish::kBlockSize);
+        }
+    } else {
+        for (std::size_t at = 0; at < size; at += KTwofish::kBlockSize) cipherBlock(at);
+    }
 }
 
 }  // namespace
@@ -295,27 +317,27 @@
 
 void KTwofish::EncryptBlocks(const unsigned char* input, unsigned char* output,
                              std::size_t count) const {
-    // Both buffers need count * 16 bytes; a count of 0 touches neither. Buffers that overlap at an
-    // offset do not work: with output at input + 16, the first result would replace the second
-    // block before it is read.
-    for (std::size_t at = 0; at < count * kBlockSize; at += kBlockSize) {
+    // Both buffers need count * 16 bytes; a count of 0 touches neither. They may overlap at any
+    // offset: with output at input + 16, the last block goes first, so that each block is read
+    // before a result replaces it.
+    ForEachBlock(input, output, count, [this, input, output](std::size_t at) {
         if (mVariant == KTwofishVariant::kPublished) {
             EncryptBlock<KTwofishVariant::kPublished>(input + at, output + at);
         } else {
             EncryptBlock<KTwofishVariant::kByteOrder>(input + at, output + at);
         }
-    }
+    });
 }
 
 void KTwofish::DecryptBlocks(const unsigned char* input, unsigned char* output,
                              std::size_t count) const {
     // No block depends on another, so deciphering may start at any multiple of 16 bytes into the
-    // data.
-    for (std::size_t at = 0; at < count * kBlockSize; at += kBlockSize) {
+    // data, and the blocks may go in either order. The buffers may overlap as in EncryptBlocks.
+    ForEachBlock(input, output, count, [this, input, output](std::size_t at) {
         if (mVariant == KTwofishVariant::kPublished) {
             DecryptBlock<KTwofishVariant::kPublished>(input + at, output + at);
         } else {
             DecryptBlock<KTwofishVariant::kByteOrder>(input + at, output + at);
         }
-    }
-}
+    });
+}
